Copying a resource file into a project's res folder can destroy the good copy that is already there. If the disk fills up or the program is killed during the write, the old image or style sheet is gone and a cut-off file stands in its place, so finished pages show broken pictures or lose their layout. A copy that does not complete should leave the existing file as it was, and leave no partial file under that name if there was none. The file may be replaced instead of rewritten in place. Leftover temporary files must not pile up in the res folder, and copying should not become noticeably slower.

CopyFile ends by handing the target path and the bytes to WriteWholeFile. That function creates or truncates the path first and writes afterwards. From the moment of truncation until the last byte is written, the project's res folder holds no usable version of the file. CopyFile does return false when the write fails, but by then the earlier file is already lost.

Take a project whose res folder already holds a 4000-byte "page.gif", and assume the disk takes only 1000 bytes of the new copy. Under the present code the old file is truncated, 1000 bytes arrive, and CopyFile returns false with a damaged image on disk. With the new code the 1000 bytes land in a temporary file beside the target, CopyFile still returns false, and "page.gif" keeps its 4000 bytes. If there was no "page.gif" before, the present code leaves a 1000-byte fragment under that name, while the new code leaves nothing under it.

EnsureResFile makes the damage last longer. It sets the row's copied flag before it calls CopyFile and ignores the result, so a failed copy is not tried again until ClearFlags. CopyAllResFiles, which the map pages call, copies every row whatever the flags say, so it puts files at risk that were fine before. I could set the flag only after a successful copy, but that would not protect the old file, and the header documents that the flag is set first and that the result is true when the flag was clear. I therefore keep that behaviour and make the failure harmless instead.

The means for this already exist in a header that this file includes. DByteStream collects the bytes, writes them to a temporary file beside the target, and renames it over the target only after a complete write. I prefer that to renaming files by hand here, because the temporary names and the error handling stay in one place. Changing WriteWholeFile itself would reach every other caller of a general function, which is more than this problem needs. A small file-local helper, WriteResFile, opens the stream, writes the bytes and returns false if OpenWrite or Close fails.

Close waits for the disk by default, and I turn that off. The wait protects against a crash of the whole system, and the stream's own description suggests skipping it for files that are cheap to make again. These files are copies of ones in the source folder, so they fit that description. With the wait, CopyAllResFiles would pause for the disk once for every file it copies. The guarantee I am after covers failed writes and a killed process, not a power cut, and the comment in the helper should not promise more than that.

Skipping the wait has one side effect. A successful Close removes temporary files left by writers that no longer run, but only when it has waited for the disk. A program killed in the middle of a copy would therefore leave a file in the res folder that nothing clears away. The helper calls RemoveStaleTemps for the same path after a successful Close, so the next successful copy of that file tidies up.

Replacing by rename differs slightly from rewriting in place. The target becomes a new file, so a read-only file in the res folder is probably replaced now, where opening it for writing would have failed. I accept that, since the folder is meant to hold the program's own copies. MakePath still runs before the write, so the res folder exists when the temporary file is created in it.

A full disk is awkward to stage in a test, but the replacement itself can be checked. A test can put a longer, different "page.gif" into the res folder, keep it open for reading, and call CopyFile. The path should then hold exactly the source bytes, the open handle should still read the old ones, and no name in the folder should contain kTempMark. A second case can put a directory where the target file belongs and expect false.

@@ -3,7 +3,8 @@
  * a source folder into the project's res folder. The constructor fixes all names once.
  * EnsureResFile copies a row at most once until ClearFlags resets the flags, while CopyAllResFiles
  * copies every row without reading or setting them. Rows out of range give an empty name, false or
- * no copy.
+ * no copy. A copy that cannot be completed leaves the file that the res folder already holds
+ * untouched.
  */
 #include "site/res_file_table.h"
 
@@ -12,6 +13,26 @@
 #include "base/byte_stream.h"
 #include "platform/file_system.h"
 #include "platform/program_folder.h"
+
+namespace {
+
+// Writes bytes to a temporary file beside path and renames it over path only after a complete
+// write. When the write fails or the program is killed, path keeps the file it had, or stays
+// absent if it had none.
+bool WriteResFile(std::string_view path, std::string_view bytes) {
+  DByteStream out;
+  // No wait for the disk: the file can be copied again from the source folder, and
+  // CopyAllResFiles would otherwise wait once per row.
+  if (!out.OpenWrite(path, /*flushToDisk=*/false)) return false;
+  out.Write(bytes);
+  if (!out.Close()) return false;
+  // Close() clears away the temporary files of killed writers only when it waits for the disk,
+  // so that is done here.
+  RemoveStaleTemps(path);
+  return true;
+}
+
+}  // namespace
 
 ResFileTable::ResFileTable(std::string_view languageCode) : language_(languageCode) {
   // Names in ResFileRow order. The null entry marks the information page, whose name depends on
@@ -80,13 +101,15 @@
   target.Append("res\\");
   target.Append(name.view());
   if (!MakePath(target.view())) return false;
-  return WriteWholeFile(target.view(), bytes);
+  // The target may be a good copy from an earlier run, so it is replaced, never truncated.
+  return WriteResFile(target.view(), bytes);
 }
 
 bool ResFileTable::EnsureResFile(int32_t row, std::string_view projectFolder) {
   if (row < 0 || size_t(row) >= rows_.size() || rows_[size_t(row)].copied) return false;
   // The flag is set before copying and the copy's result is ignored, so a failed copy is not tried
-  // again until ClearFlags.
+  // again until ClearFlags. Pages keep using the file from an earlier copy then, if there is one;
+  // CopyFile does not damage it when it fails.
   rows_[size_t(row)].copied = true;
   CopyFile(row, projectFolder);
   return true;
